The port tests play another program at a serial device with a forked holder, and that holder can currently take the test run down with it. If it has already ended, the next command to it can kill the test process with a signal. If it is stuck, releasing it can wait forever. An answer that comes late can also be taken for the answer to a later question.

A holder that has ended or stalled should only make the call return false, within a bounded wait. After an unanswered command, `running()` should be false. Working holders must behave as before.

The parent talks to the holder in single bytes: a command goes out through `m_toChild` and an answer comes back through `m_fromChild`. This works as long as the holder is alive and prompt. The weak spots all appear when it is not, and the worst of them comes from `readByte`. `readByte` folds three different events into the value -1: end of file, a time-out, and an error. Its own comment says that `release()` relies on this.

The most serious consequence is in `release()`. It writes `x`, calls `readByte` with 5000 ms, and sends `SIGKILL` only if the write fails or a byte comes back. A time-out gives -1, which is exactly what a clean end gives, so a holder that is stuck is treated as one that has ended. The next call is `waitpid` with options 0, which blocks until the child really exits. The one case that needs the kill is therefore the case that does not get it.

Take a holder whose open of the device blocks. Under the present lines, `start()` waits 5000 ms and gets -1, which is not `y`, so it calls `release()`. The `x` goes into the pipe without trouble, and the second `readByte` waits another 5000 ms and also gives -1. No signal is sent, and `waitpid` then blocks for as long as the open does. A test that should fail after a few seconds hangs the whole run instead.

The second problem is the write itself. The command channel is a pipe, and the parent closes its copies of the child's ends after the fork. Once the holder is gone, nobody has the read end, so `::write` to `m_toChild` raises `SIGPIPE`. Under the default disposition that terminates the test process before the `!= 1` comparison is ever evaluated. The failure branch in `release()` looks as if it handles a dead holder, but it works only where the signal happens to be ignored or blocked.

This does not need an exotic crash. When the holder answers `n`, `start()` calls `release()` at once, and a holder that could not open its device has nothing left to do, so it probably ends right after that answer. Whether the parent's `x` arrives before or after that end is a race. If the parent loses it, a simple `false` from `start()` turns into a dead test program.

The third problem is in `ask()`. If no byte comes within 5000 ms it returns false, but the conversation goes on. Suppose a `c` goes unanswered in time and its answer `0` arrives a second later. The next `takeExclusive()` sends `e`, finds that old `0` already in the pipe and returns false, although the holder may well have set the mode. From then on, every answer belongs to the command before it. The tests call `takeExclusive()` and then `stillExclusive()` on the same holder, so this order of calls is a real one.

I start by giving the wait a result that keeps the cases apart. `readAnswer` returns an `Answer` whose `Outcome` is `Answered`, `Ended` or `Silent`, where `Silent` covers both a wait that ran out and one that failed. End of file is a trustworthy sign of the holder's end because the parent does not keep the write end of the answer pipe. The existing comment in `start()` already gives that as the reason for closing it, so I only adjust its wording.

`readAnswer` takes a deadline rather than a number of milliseconds. At present, a signal that interrupts `poll` makes `readByte` report -1 immediately, as if the time had passed. With a deadline on `steady_clock`, the function can retry after `EINTR` with whatever time is left, so repeated signals do not extend the wait. It also lets several reads share one limit, which `release()` needs.

For `SIGPIPE` I considered ignoring the signal around the write, but the disposition belongs to the whole process, and a helper for tests should not alter it under the code being tested. Blocking it for the thread and then consuming a pending one is correct but fiddly. Making the command channel a socket pair is smaller, because `send` with `MSG_NOSIGNAL` reports a missing peer as an ordinary error. The child can go on using `read` on its end, and index 0 stays the child's end while index 1 stays the parent's. The answers can remain on a pipe, since the parent only reads there.

With those pieces, `release()` sends `x`, waits for the end through `awaitEnd`, kills the holder if the end has not come by the deadline, and then collects it. The result of the send does not matter: if the holder has already ended, the answer pipe shows end of file at once. `awaitEnd` also reads past bytes that arrive late. Today any byte after `x` leads to `SIGKILL`, which robs a slow but healthy holder of the chance to end by itself. The new wait gives it the rest of the 5 s.

The stuck open then runs differently. `start()` gets `Silent` after 5 s, `release()` gets `Silent` after another 5 s, the holder receives `SIGKILL`, and `collect` reaps it, so `start()` returns false after roughly 10 s. In the other example, where the holder answers `n` and is gone before `x` is sent, `send` fails with `EPIPE`, `awaitEnd` sees the end immediately, and `start()` returns false with no delay and no signal. One limit remains in the kernel: a process in an uninterruptible call dies only when that call returns.

In `ask()`, any answer still decides the result as before: `1` is true and anything else is false. If the send fails or no answer comes, the exchange can no longer be trusted, so I release the holder and return false. Draining old bytes before each command would not be enough, because a late byte could still arrive just after the drain. The visible effect is that `running()`, which tests `m_pid`, becomes false, and later questions return false immediately. That is also more honest than claiming that a dead process is running.

The fork failure needs some care, because `m_pid` is then -1 and there is nobody to answer. I start from a `Silent` answer in `start()` and wait only when `m_pid` is positive, so that case still goes straight to `release()`, which closes the descriptors. `collect` retries `waitpid` on `EINTR`, as otherwise a signal at that moment would leave a zombie behind.

A test should pin down two things above all. Calling `start()` on a path that does not exist should return false, leave `running()` false and let the process carry on; repeating it many times makes the race with the holder's end likely to show. A holder that is killed from outside should make `stillExclusive()` return false and `running()` become false afterwards. The existing expectations on `takeExclusive()` and `stillExclusive()` with a live holder cover the ordinary path, where the command bytes and the answers are unchanged.

@@ -1,34 +1,96 @@
 /*
  * Plays other programs at a serial device and watches for opens of it. The holder is a forked
- * child driven over two pipes, one for single-byte commands and one for single-byte answers. Its
- * first answer is y or n for the open; after that e and c are answered with 1 or 0, and x ends it
- * without an answer. The parent waits at most 5 s for each answer.
+ * child that takes single-byte commands from a socket and gives single-byte answers over a pipe.
+ * Its first answer is y or n for the open; after that e and c are answered with 1 or 0, and x ends
+ * it without an answer. The parent waits at most 5 s for each answer, and at most 5 s for the end
+ * that x asks for. A holder that leaves a command unanswered is released, and one that does not
+ * end in time is killed.
  */
 #include "support/PortHolders.h"
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads one byte within ms milliseconds; -1 when none came.
-int readByte(int fd, int ms)
-{
-    // End of file gives -1, just as a time-out or an error does; release() relies on this when the
-    // holder ends.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
-        return -1;
-    unsigned char c = 0;
-    return ::read(fd, &c, 1) == 1 ? c : -1;
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for one answer, and for the holder's end after an x.
+constexpr std::chrono::seconds kAnswerTime{5};
+constexpr std::chrono::seconds kEndTime{5};
+
+// What a wait for the holder came to. Silent is a wait that ran out, or one that failed.
+enum class Outcome { Answered, Ended, Silent };
+
+struct Answer
+{
+    Outcome outcome;
+    char byte; // 0 unless answered
+};
+
+// Reads one byte of the holder's answers, waiting until the deadline at most. End of file means
+// that the holder has ended, as the parent keeps no write end. A signal does not cut the wait short.
+Answer readAnswer(int fd, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return {Outcome::Silent, 0};
+        if (ready > 0) {
+            char byte = 0;
+            const ssize_t count = ::read(fd, &byte, 1);
+            if (count == 1)
+                return {Outcome::Answered, byte};
+            if (count == 0)
+                return {Outcome::Ended, 0};
+        }
+        // Either poll or read failed; only an interrupted call is worth another try.
+        if (errno != EINTR)
+            return {Outcome::Silent, 0};
+    }
+}
+
+// Waits for the holder's end and passes over answers that come late; false when the holder has
+// not ended by the deadline.
+bool awaitEnd(int fd, Clock::time_point deadline)
+{
+    Answer answer = readAnswer(fd, deadline);
+    while (answer.outcome == Outcome::Answered)
+        answer = readAnswer(fd, deadline);
+    return answer.outcome == Outcome::Ended;
+}
+
+// Sends one command; false when the holder is gone. MSG_NOSIGNAL keeps SIGPIPE from ending the
+// test program in that case.
+bool sendCommand(int fd, char command)
+{
+    ssize_t count = 0;
+    do {
+        count = ::send(fd, &command, 1, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Collects a child that has ended or been killed, so that it leaves no zombie.
+void collect(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The holder's life: only calls that are safe after a fork.
@@ -73,7 +135,9 @@
     release();
     int toChild[2];
     int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0)
+    // The commands go over a socket because a send can do without SIGPIPE, which a write to a pipe
+    // cannot.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0)
         return false;
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
         ::close(toChild[0]);
@@ -81,8 +145,8 @@
         return false;
     }
     // The path is encoded before the fork, as the child should not allocate memory. After the fork
-    // the parent closes its copies of the child's pipe ends: if it kept the write end, the child's
-    // death would not show as end of file.
+    // the parent closes its copies of the child's ends: if it kept the write end of the answers, the
+    // child's death would not show as end of file.
     const QByteArray path = QFile::encodeName(devicePath);
     m_pid = ::fork();
     if (m_pid == 0)
@@ -91,7 +155,11 @@
     ::close(fromChild[1]);
     m_toChild = toChild[1];
     m_fromChild = fromChild[0];
-    if (m_pid < 0 || readByte(m_fromChild, 5000) != 'y') {
+    // An n, an end without an answer and silence all mean that the device is not held.
+    Answer first{Outcome::Silent, 0};
+    if (m_pid > 0)
+        first = readAnswer(m_fromChild, Clock::now() + kAnswerTime);
+    if (first.outcome != Outcome::Answered || first.byte != 'y') {
         release();
         return false;
     }
@@ -110,19 +178,28 @@
 
 bool ExclusiveHolder::ask(char command)
 {
-    return m_pid > 0 && ::write(m_toChild, &command, 1) == 1 && readByte(m_fromChild, 5000) == '1';
+    if (m_pid <= 0)
+        return false;
+    if (sendCommand(m_toChild, command)) {
+        const Answer answer = readAnswer(m_fromChild, Clock::now() + kAnswerTime);
+        if (answer.outcome == Outcome::Answered)
+            return answer.byte == '1';
+    }
+    // A late answer would pass for the answer to the next command, so a holder that did not
+    // answer is asked nothing more; running() is false from here on.
+    release();
+    return false;
 }
 
 void ExclusiveHolder::release()
 {
     if (m_pid > 0) {
-        // A byte in reply to x means the holder did not simply end, so it is killed. waitpid then
-        // collects it, leaving no zombie.
-        const char command = 'x';
-        if (::write(m_toChild, &command, 1) != 1 || readByte(m_fromChild, 5000) != -1)
+        // A holder that has already ended cannot take the x, but then its end shows at once. One
+        // that is stuck has to be killed first, or collecting it could take forever.
+        sendCommand(m_toChild, 'x');
+        if (!awaitEnd(m_fromChild, Clock::now() + kEndTime))
             ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        collect(m_pid);
     }
     for (int *fd : {&m_toChild, &m_fromChild}) {
         if (*fd >= 0)
